Sizes in NORVEX_BENCH_SIZES have to be written out digit by digit. An entry such as "8M" is accepted but silently runs at size 8. Let an entry use k for thousands and M for millions, in either letter case, so that large sizes are easy to type and read correctly.

Each non-empty entry of the list goes straight to std::stoll, and only its return value is used. std::stoll stops at the first character that does not belong to the number and reports success, so a suffix is dropped without any sign. With "1k,8M" the present code yields the sizes 1 and 8, and the benchmarks then probably run on almost no data while looking normal. The sizes used here run into the millions, so a short form is a natural thing to type, and miscounting zeros is an easy mistake.

std::stoll can also report where it stopped, through its second argument. I put the conversion into a small helper, parseSize, which looks at the character at that position and multiplies by 1,000 or 1,000,000. With it, "1k,8M" yields 1000 and 8000000. Scanning the string for a suffix before converting would duplicate work that std::stoll already does. I accept both letter cases because "1K" turning into 1 would be the same trap again. The multiplier is decimal, since the default sizes are powers of ten times a small factor, not powers of two.

A plain entry such as "5000" ends exactly at the string's size. Indexing a const std::string there is defined and gives the null character, so no separate bounds check is needed and the value stays 5000. "1M " with a trailing space also works, because only the character right after the digits matters. Any other trailing text is still ignored, and text without a leading number still makes std::stoll throw. The empty-entry check has to stay for that reason, and its comment should now name parseSize.

Because sizes() still returns plain integers, benchmark names should keep the full number in their <N> part, which bench/report.py reads back. A test should pin down that "1k,,2M" gives 1000 and 2000000, that "1K" equals "1k", and that "1000,5000" gives the same two values as before.

@@ -13,6 +13,29 @@
 
 namespace bench {
 
+namespace {
+
+// Reads one entry of NORVEX_BENCH_SIZES: a number, optionally followed by "k" for thousands or
+// "M" for millions in either case, so "8M" means 8,000,000.
+std::int64_t parseSize(const std::string& item)
+{
+    std::size_t end = 0;
+    const std::int64_t value = std::stoll(item, &end);
+    // Without a suffix, end is item.size() and item[end] is the terminating '\0'.
+    switch (item[end]) {
+    case 'k':
+    case 'K':
+        return value * 1'000;
+    case 'm':
+    case 'M':
+        return value * 1'000'000;
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 const std::vector<std::int64_t>& sizes()
 {
     static const std::vector<std::int64_t> chosen = [] {
@@ -22,9 +45,9 @@
             std::string item;
             while (std::getline(list, item, ',')) {
                 // Skips the gap in a list such as "1000,,5000", which yields 1000 and 5000;
-                // std::stoll would throw on an empty string.
+                // parseSize would throw on an empty string.
                 if (!item.empty()) {
-                    result.push_back(std::stoll(item));
+                    result.push_back(parseSize(item));
                 }
             }
         }
